When a player goes on alone after the partner has left, the room's save replaces the offline game, but checkpoints of the replaced offline game stay in the folder unless the room has one of the same name. The new offline game then carries checkpoints from a different playthrough. After the conversion, the offline checkpoints should be those of the room. Because old checkpoints now go too, ask before replacing even when only checkpoints are left and no offline save. If the old offline save cannot be removed, the conversion should stop and log why.

The conversion treats the save and the checkpoints differently. For the save there is a clear rule: the room's save goes over `offlineSave`, or, when the room has no save, the old offline save is removed so that the offline game starts over. For checkpoints there is only half a rule. The loop finds files whose names start with the room's prefix and end with ".checkpoint", and moves each one to "offline_" plus the rest of its name. It does nothing with files that already begin with "offline_".

An old offline checkpoint therefore disappears only by accident, when the room has a checkpoint with the same remaining name and the move lands on top of it. All the others survive. `OfflineDataManager` keeps its checkpoints as "offline_{name}.checkpoint" in the persistent folder, so a survivor looks exactly like a checkpoint of the new game. Returning to it probably puts the player into a story state from the game that was just replaced.

Take room "12" with 12.save and 12_cave.checkpoint, next to offline.save, offline_cave.checkpoint and offline_tower.checkpoint. Today the save and the cave checkpoint are replaced by the room's files, and offline_tower.checkpoint stays behind from the old game. With the new code the old cave and tower files are both removed, then 12_cave.checkpoint becomes offline_cave.checkpoint, so the only offline checkpoint left is the room's own.

The branch for a room without a save shows the same problem more sharply. Its comment says that the offline game starts over, as the player agreed. Yet with offline_tower.checkpoint in the folder and no checkpoints in the room, today's loop matches nothing, and a game that is supposed to start from the beginning still owns a checkpoint. Removing the old offline checkpoints after either branch settles both cases with one rule.

The order matters. The old checkpoints must not go before the save has been dealt with, because a failed `MoveOver` of the save returns early, and the offline game should still be whole at that point. So the removal belongs where the checkpoint loop is now, after the save. Within that step I remove the old offline checkpoints first and then move the room's, since the opposite order would delete the files that had just arrived under the offline prefix.

I could instead move the room's checkpoints first and then delete every offline checkpoint whose name the room did not have. That saves a few removals, but it goes wrong when one move fails: the old file with the same name would be spared because the room had that name, although its content belongs to the replaced game. Removing all of them first has no such gap, and it needs no comparison of the two sets of names.

The present loop also renames files inside the folder while a `directory_iterator` is walking it. The standard leaves it unspecified whether entries added or removed after the iterator is created are seen. Adding removals to such a walk would make the result even harder to reason about. I prefer to read the names to the end into a vector and only then change the folder, so a small helper, `FindCheckpoints`, returns everything after the prefix for each matching file. Keeping the ".checkpoint" ending in that remainder means that the target name is simply another prefix in front of it.

The same loop passes an `error_code` to the iterator's constructor, but the range-based `for` advances with the throwing increment. A read error halfway through would therefore leave the function by an exception, after the save has already been moved and before the "DeleteRoom" request and the "Online" setting. Using `increment(error)` keeps such a failure inside the helper. It is logged, the names read so far are used, and the conversion goes on. A folder that does not exist is not worth a log line, because `DataFolders` does not create it, and its absence only means that nothing has been saved yet.

Deleting checkpoints widens what the player agrees to, so `OfflineCheck` needs attention as well. It starts `AskToReplace` only when the offline save file exists. Suppose the folder holds offline_tower.checkpoint but no offline.save. Today `exists` is false and no question is asked, which is harmless because the file is not touched unless the room has the same name. Once the conversion removes that file, going ahead without a question would delete something the player was never asked about. With the new condition, either the save or at least one offline checkpoint is enough to ask.

I considered leaving the condition alone and treating checkpoints without a save as rubbish. Whether the game can still reach them depends on how checkpoints are offered elsewhere, which I would have to check. One extra question costs the player a click, while a wrong guess costs a checkpoint, so asking is the safer choice. The existing question about replacing the offline game still describes what happens, so no new message is needed.

The remaining weak spot is the removal of the old offline save when the room has none. Its error goes into a variable named `ignored`, and the conversion carries on. If the file stays, the reloaded scene probably resumes the old offline game although the player agreed to start over, and with the new rule that old game would also have lost its checkpoints. The neighbouring branch already returns when its move fails, so this branch should do the same. `std::filesystem::remove` reports no error for a file that is not there, so a room without a save and no offline game still converts normally.

Stopping there has a visible consequence: the room is not deleted on the server, "Online" is not set to false, and the old checkpoints remain. That matches what a failed move of the save already does, and the log now names the file and the reason. For a single old checkpoint that cannot be removed I only log and continue. By then the save has changed hands, so returning would leave the player with a converted save and a room that is still registered.

No signature changes, and the helpers stay in the unnamed namespace. `CreateOfflineSave` itself still asks nothing, so a direct call converts at once, now with the old offline checkpoints removed as part of it. The file should also include the standard headers for `std::string`, `std::string_view`, `std::error_code` and `std::vector`, since the helpers use them directly.

A test should set up the room "12" example, call `CreateOfflineSave`, and check that the tower file is gone and that the cave file has the room's content. A second case should omit 12.save and every room checkpoint and expect no offline checkpoint afterwards. A third can make offline.save a non-empty directory, which `remove` refuses to delete, and expect the old checkpoints to be intact and an error in a `LogCapture`. For `OfflineCheck(true)`, a folder with only offline_tower.checkpoint should keep that file until the question is answered.

@@ -1,6 +1,10 @@
 #include "online/room/CheckRoomUpdate.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/settings/PlayerSettings.h"
 #include "engine/system/GameSystem.h"
@@ -23,12 +27,62 @@
 
 namespace {
 
+// A checkpoint file is "offline_{name}.checkpoint" for the offline game and
+// "{room}_{name}.checkpoint" for a room.
+constexpr std::string_view s_offlinePrefix = "offline_";
+constexpr std::string_view s_checkpointSuffix = ".checkpoint";
+
 // Moves `from` over `to` in one step: `to` is replaced only once `from` is safely in its place.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
   if (error) Platform::Log::Error("Cannot move " + from.string() + " to " + to.string() + ": " + error.message());
   return !error;
+}
+
+// True when `file` is gone afterwards, also when it was not there to begin with.
+bool RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) Platform::Log::Error("Cannot remove " + file.string() + ": " + error.message());
+  return !error;
+}
+
+// What follows `prefix` in the name of each checkpoint file that starts with it. The folder is read
+// to the end before the caller changes it: an iterator need not notice files moved or removed
+// under it. A folder that does not exist yet has no checkpoints.
+std::vector<std::string> FindCheckpoints(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(prefix) && file.ends_with(s_checkpointSuffix)) names.push_back(file.substr(prefix.size()));
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    Platform::Log::Error("Cannot list " + folder.string() + ": " + error.message());
+  return names;
+}
+
+std::filesystem::path CheckpointPath(const std::filesystem::path& folder, std::string_view prefix,
+                                     const std::string& name) {
+  return folder / (std::string(prefix) + name);
+}
+
+// Whether going on offline would replace something: a save, or checkpoints left without one.
+bool HasOfflineGame(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / OfflineDataManager::s_saveFileName) ||
+         !FindCheckpoints(folder, s_offlinePrefix).empty();
+}
+
+// The checkpoints of the replaced offline game go, then the room's take their place. A file that
+// cannot be removed or moved is logged and the others are still handled.
+void ReplaceOfflineCheckpoints(const std::filesystem::path& folder, std::string_view roomPrefix) {
+  const std::vector<std::string> roomCheckpoints = FindCheckpoints(folder, roomPrefix);
+  for (const std::string& name : FindCheckpoints(folder, s_offlinePrefix))
+    RemoveFile(CheckpointPath(folder, s_offlinePrefix, name));
+  for (const std::string& name : roomCheckpoints)
+    MoveOver(CheckpointPath(folder, roomPrefix, name), CheckpointPath(folder, s_offlinePrefix, name));
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
 
 void CheckRoomUpdate::OfflineCheck(bool result) {
   if (!result) return;
-  if (std::filesystem::exists(Platform::DataFolders::PersistentPath() / OfflineDataManager::s_saveFileName)) {
+  // Old checkpoints are removed along with the old save, so they too are a reason to ask.
+  if (HasOfflineGame(Platform::DataFolders::PersistentPath())) {
     StartTask(AskToReplace());
     return;
   }
@@ -136,17 +191,11 @@
     if (!MoveOver(roomSave, offlineSave)) return;
   } else {
     // Nothing was played in the room yet: the offline game starts over, as the player agreed.
-    std::error_code ignored;
-    std::filesystem::remove(offlineSave, ignored);
-  }
-  // The room's checkpoints go with its save.
-  std::error_code error;
-  const std::string prefix = room + "_";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".checkpoint"))
-      MoveOver(entry.path(), folder / ("offline_" + name.substr(prefix.size())));
-  }
+    // An old save that stays would be resumed instead, so it keeps its checkpoints as well.
+    if (!RemoveFile(offlineSave)) return;
+  }
+  // The room's checkpoints go with its save, and those of the replaced game go with theirs.
+  ReplaceOfflineCheckpoints(folder, room + "_");
   AsyncNetwork::instance().MakeRequest("DeleteRoom", nullptr, {room});
   PlayerSettings::instance().Add("Online", Nrbf::Value(false));
   // The game scene again, now offline: it resumes the moved save against the bot.
